The viewer benchmark measures each size and way once, and its verdict against the 100k targets rests on that single reading. One disturbance on the machine can mark a good build as missed or hide how far the figures vary.

Let a fourth argument give the number of runs, with 0 treated as 1. With several runs, each row should show medians, followed by the lowest and highest figures. The verdict should follow the medians and say how many runs went over a target. A failed run should fail its row and be named. Without the argument, the output stays as it is.

In the present loop, `main` calls `Measure` once for each size and way, prints the figures it gets back, and computes `missed` from the same figures. Everything the row says therefore depends on one child process. If the machine is busy during that process, nothing in the output tells the reader so.

The unanswered figure suffers most. The comment in `Figures` describes it as the longest unanswered stretch in ms, so it is a maximum over the whole run. Work of the program averages out over a run, but a maximum does not: a single pause caused by another process becomes the figure. The target for it is only 100 ms, which is not much room for an outside pause.

Take a new-way row at 100000 deals whose total and memory are within their targets, and suppose five separate invocations would read 62, 71, 140, 65 and 68 ms unanswered. Today the third invocation prints 140 ms and "missed", while the other four print no mark. Someone comparing two versions of the viewer from one invocation each could draw the wrong conclusion in either direction.

With five runs in one invocation, the sorted values are 62, 65, 68, 71 and 140. `AtRank` with rank `runs / 2`, which is 2, gives 68 ms for the main row. The low line shows 62 and the high line shows 140. The row is not marked as missed, but its note says "(over a target in 1 of 5 runs)", so the outlier stays in sight without deciding the verdict.

I choose the median over the mean because the mean lets one outlier pull the result: for those five values it is 81.2 ms, a figure close to none of them. The lowest value alone would be another usual choice, but it would flatter an unanswered figure, since a block that occurs in most runs is something the user meets. Printing the lowest and highest beside the median covers both interests.

For an even number of runs, rank `runs / 2` is the upper of the two middle values. With 90, 95, 105 and 110 ms it gives 105, which is over the target. I prefer that to averaging the middle pair: each printed figure is then one that was really measured, and a tie leans towards reporting a miss. With two runs, the main row consequently equals the high line, which is acceptable for such a small sample.

The total needs care, because the target of 3 s applies to the three steps together and not to any one of them. Suppose three runs take 1.6, 1.1 and 0.5 s, then 0.4, 2.5 and 0.5 s, then 0.5, 1.2 and 1.4 s for opening, F6 and the jump. Their totals are 3.2, 3.4 and 3.1 s, so every run is over the target. The medians of the steps are 0.5, 1.2 and 0.5 s, which add up to only 2.2 s.

Summing the printed medians would let that row pass. I therefore keep the total as a figure of each run: `Measure` fills `total` once it has read the three step times, and `AtRank` ranks it like the others. The median total in the example is 3.2 s and the row is marked as missed. The printed step columns need not add up to the total being judged, so the comment at the verdict says where the total comes from.

Each run should remain a separate call of `Measure`, with its own child process. Repeating the steps inside one child would be quicker, but the peak resident memory of a process does not come down again, so later repetitions would inherit the peak of the first. Repeating around `Measure` leaves the memory figure meaning what it means now, and the line the child writes to the pipe needs no new field because the parent adds up the total.

A failed run must not disappear among good ones. `Measure` returns false when the child aborts, crashes or exits with a nonzero status, and a median over the remaining runs would hide exactly that. `MeasureRuns` stops at the first failure and returns false, and the row then says "failed". With more than one run it also says which run it was, taken from the number of runs already collected plus one.

The default has to be one run. The table is probably read by eye and perhaps compared with earlier output, and more runs multiply the time, especially for the former way at 40000 deals. With one run, rank `runs / 2` is 0, so the median is that run itself. The low and high lines and the count are left out, and the row prints through the same format as before, with the number of deals now passed as text of the same width. An argument of 0 is raised to 1, since there would be nothing to rank otherwise.

The condition for checking targets stays as it is: only the new way, and only at 100000 deals or more. I move the three limits into `Missed`, because they now apply both to the medians and to each run for the count. The comparisons remain strict, so exactly 3 s, 300 MB or 100 ms still passes. A single run prints only "missed", as it does today.

The low and high lines take each column on its own, so the low line may combine the opening time of one run with the memory of another. That suits a reader who wants to know how far a column varies, but it could be mistaken for the best run. The heading printed for several runs therefore speaks of the lowest and highest of each figure, and the comment on `AtRank` says the same. `std::sort` and `std::count_if` need `<algorithm>`, which I include directly.

The helpers sit in the anonymous namespace of a program with its own `main`, so a unit test would probably need them moved elsewhere, and I do not do that here. What should be checked by hand is that an invocation with three arguments prints the same layout as now, that a fourth argument of 0 behaves like 1, and that 3 gives three lines per measured row. If the helpers ever become testable, the case to pin down first is the one where the step medians add up to 2.2 s while the median total is 3.2 s.

@@ -3,12 +3,16 @@
 // (F6) until the window has painted it, then a jump to the last deal. Beside
 // it, the former way: every deal's diagram laid out at once.
 //
-// Each figure comes from a process of its own, so that its peak memory is
-// its own. The databases are built here from random deals with the columns
-// a file brings (event, site, players, dealer, vulnerability, contract,
-// result, score, par).
+// Each run has a process of its own, so that its peak memory is its own.
+// The databases are built here from random deals with the columns a file
+// brings (event, site, players, dealer, vulnerability, contract, result,
+// score, par).
 //
-//   bench_viewer [sizes=10000,20000,40000,100000] [folder] [old way up to=40000]
+// With more than one run, a row gives the median of each figure, and two
+// lines below it the lowest and the highest; the targets are held against
+// the medians, so that one disturbed run does not decide the verdict.
+//
+//   bench_viewer [sizes=10000,20000,40000,100000] [folder] [old way up to=40000] [runs=1]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +141,8 @@
     // stretch in ms.
     double open = 0, allDeals = 0, toLast = 0, peakMB = 0;
     qint64 unanswered = 0;
+    // The seconds of the three steps together, filled in by Measure.
+    double total = 0;
 };
 
 // Runs five passes of pending events rather than waiting for the loop to go idle; each step below
@@ -255,8 +262,50 @@
     std::istringstream in(text);
     in >> f.open >> f.allDeals >> f.toLast >> f.peakMB >> unanswered;
     f.unanswered = unanswered;
+    f.total = f.open + f.allDeals + f.toLast;
     // A child that aborted or crashed sends no text, so the run counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
+}
+
+// Measures the same case the given number of times, each in a child process of its own. Stops at the
+// first run that fails and gives false; measured then holds the runs before it.
+bool MeasureRuns(const fs::path& file, bool oldWay, std::size_t runs, std::vector<Figures>& measured) {
+    while (measured.size() < runs) {
+        Figures f;
+        if (!Measure(file, oldWay, f)) return false;
+        measured.push_back(f);
+    }
+    return true;
+}
+
+// The value at that rank (0 the lowest) of one figure over the runs.
+template <class Value>
+Value Ranked(const std::vector<Figures>& measured, Value Figures::*figure, std::size_t rank) {
+    std::vector<Value> values;
+    for (const Figures& f : measured) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+// Every figure at that rank, each ranked on its own: the result may join figures of different runs.
+// The total is ranked as a figure too, since the medians of the steps need not add up to it.
+Figures AtRank(const std::vector<Figures>& measured, std::size_t rank) {
+    Figures f;
+    f.open = Ranked(measured, &Figures::open, rank);
+    f.allDeals = Ranked(measured, &Figures::allDeals, rank);
+    f.toLast = Ranked(measured, &Figures::toLast, rank);
+    f.peakMB = Ranked(measured, &Figures::peakMB, rank);
+    f.unanswered = Ranked(measured, &Figures::unanswered, rank);
+    f.total = Ranked(measured, &Figures::total, rank);
+    return f;
+}
+
+// More than 3 s in total, more than 300 MB, or more than 100 ms unanswered misses the targets.
+bool Missed(const Figures& f) { return f.total > 3 || f.peakMB > 300 || f.unanswered > 100; }
+
+void PrintRow(const std::string& deals, const char* way, const Figures& f, const std::string& note) {
+    std::printf("%8s  %-6s %9.3f %9.3f %9.3f %9.1f %9lld ms%s\n", deals.c_str(), way, f.open, f.allDeals, f.toLast,
+                f.peakMB, static_cast<long long>(f.unanswered), note.c_str());
 }
 
 std::vector<std::size_t> Sizes(const char* text) {
@@ -276,8 +325,11 @@
     const std::vector<std::size_t> sizes = Sizes(argc > 1 ? argv[1] : "10000,20000,40000,100000");
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vellomar-bench-viewer";
     const std::size_t oldUpTo = argc > 3 ? std::stoul(argv[3]) : 40000;
+    // At least one run, so that there is always a figure to rank.
+    const std::size_t runs = argc > 4 ? std::max<std::size_t>(1, std::stoul(argv[4])) : 1;
     fs::create_directories(folder);
     std::printf("View/Print Deals, All Deals (targets at 100k deals: 3 s, 300 MB, window answering within 100 ms)\n");
+    if (runs > 1) std::printf("Medians of %zu runs; below them the lowest and the highest of each figure\n", runs);
     std::printf("%8s  %-6s %9s %9s %9s %9s %12s\n", "deals", "way", "open s", "F6 s", "to end s", "peak MB",
                 "unanswered");
     for (std::size_t n : sizes) {
@@ -291,17 +343,30 @@
                 std::printf("%8zu  %-6s %s\n", n, "old", "(left out: the former way holds every diagram at once)");
                 continue;
             }
-            Figures f;
-            if (!Measure(file, oldWay, f)) {
-                std::printf("%8zu  %-6s failed\n", n, oldWay ? "old" : "new");
+            std::vector<Figures> measured;
+            if (!MeasureRuns(file, oldWay, runs, measured)) {
+                std::printf("%8zu  %-6s failed", n, oldWay ? "old" : "new");
+                if (runs > 1) std::printf(" in run %zu of %zu", measured.size() + 1, runs);
+                std::printf("\n");
                 continue;
             }
-            const double total = f.open + f.allDeals + f.toLast;
-            // Targets are checked only for the new way at 100000 deals or more: more than 3 s in
-            // total, more than 300 MB, or more than 100 ms unanswered marks the row as missed.
-            const bool missed = !oldWay && n >= 100000 && (total > 3 || f.peakMB > 300 || f.unanswered > 100);
-            std::printf("%8zu  %-6s %9.3f %9.3f %9.3f %9.1f %9lld ms%s\n", n, oldWay ? "old" : "new", f.open,
-                        f.allDeals, f.toLast, f.peakMB, static_cast<long long>(f.unanswered), missed ? "  missed" : "");
+            // For an even number of runs this is the upper of the two middle values.
+            const Figures median = AtRank(measured, runs / 2);
+            // Targets are checked only for the new way at 100000 deals or more. The medians decide,
+            // the total being the median of the runs' totals; the runs over a target are counted
+            // beside the verdict.
+            std::string note;
+            if (!oldWay && n >= 100000) {
+                if (Missed(median)) note = "  missed";
+                const auto over = std::count_if(measured.begin(), measured.end(), Missed);
+                if (runs > 1 && over > 0)
+                    note += "  (over a target in " + std::to_string(over) + " of " + std::to_string(runs) + " runs)";
+            }
+            PrintRow(std::to_string(n), oldWay ? "old" : "new", median, note);
+            if (runs > 1) {
+                PrintRow("", "low", AtRank(measured, 0), "");
+                PrintRow("", "high", AtRank(measured, runs - 1), "");
+            }
             std::fflush(stdout);
         }
     }
